The runtime value tests include the conversion header, but their summary lists no check of the conversions between typed C++ values and Value. Those conversions carry rules that are easy to break: null must stay distinct from zero for an optional, a constant of another enumeration must not be taken for ours, and a bound method must not keep its object alive. Please cover conversions of strings, optionals, vectors, described enums, typed functions and bound methods, including the identity of bound methods. The existing checks stay, and the runtime does not change.

The comment at the top of the test file says what is covered: equality, text, enum values, functions and lenient reads of Value, then array access and sorting. Conversions between typed C++ values and Value are not in that list, although `runtime/Convert.h` is among the includes. I want them covered here, because the headers describe them as the way in and out of the dynamic boundaries, and a mistake there changes data without raising an error.

The converters are lenient by design. A value of the wrong kind gives the empty value of the requested type, so a broken rule does not throw and does not fail to compile. It just yields a plausible result such as 0, an empty string or the first enumerator. That is why I prefer exact expected results over tests that only check that a conversion runs.

I put the new cases in this file and do not start another one. Two of the helpers they need are already here: `shapeEnum` supplies a second enumeration, and `freeB` negates its argument, so a call through a converted function shows that the right target ran. The new tests go between the lenient reads and the array access tests, because they build on the former and have nothing to do with the latter.

Strings come first, because the conversion differs from the reader. The lenient read test just above expects `asString` on `Value(1)` to be empty, whereas `fromValue<std::string>` prints values that are neither text nor null. So `Value(7)` must give "7", `Value("a")` must give "a", and null must give "" and not the word null. Having both rules pinned close together should stop someone from merging them by accident.

Optionals depend on the order of two steps. For a plain double, null becomes 0.0. For an optional double, null has to be recognised before the inner converter runs, otherwise absence turns into zero. I therefore check null and `Value(0)` side by side: the first must have no value, and the second must hold 0.0. The opposite direction needs two cases as well, with an empty optional becoming null and an optional holding 4 becoming the integer 4.

For enums I need a real C++ enumeration tied to a description through `enumInfoOf`. `Tone` is a small one with three enumerators, and its description lists the names in the same order, because the converter casts the index straight to the enumeration. It lives in the anonymous namespace next to its `enumInfoOf` function, so argument-dependent lookup finds it and no other test file is affected.

The most useful enum case is a value from a different enumeration. Box has index 2 in the shape description, and `Tone::High` also has index 2. If the converter compared only indexes, a Box would arrive as `Tone::High`. With the descriptor check it arrives as `Tone::Low`, the enumerator numbered 0, and that is what I expect. At present these tests have no typed enumeration at all, so such a regression would pass unnoticed here. An unknown name and the bare number 2 must give `Tone::Low` too.

Vectors convert item by item, so one mixed array exercises several rules together. The items 1, null, 2.9 and "x" read as `std::vector<int32_t>` must give 1, 0, 2 and 0: null and the text are empty reads, and 2.9 is cut toward zero. Reading `Value(5)` as a vector gives an empty one. A vector of optional strings built from "a", null and 3 must give "a", no value and "3", which shows that the converters nest without losing the null.

I also want the copy semantics pinned. An Array is shared and mutable, so someone could reasonably assume that a converted vector stays connected to its source. The test converts the integers 1 and 2, changes the first integer of the vector to 9 and still expects the text "[1,2]" from the Value. It then writes 7 into the array and expects the vector to hold 9 and 2. Both directions matter, because a link in either one would be a defect.

For typed functions the rule concerns the argument count. A function taking a double and a string, called with just 2.5, must receive 2.5 and an empty string. Called with 4, "a" and true, it must receive 4.0 and "a" and ignore the rest. I use a void function that records what it got, because its result must then be null, and this covers the branch for functions without a result. The recorded variables start at -1 and "unset", so an empty string can only come from the call.

The reverse conversion matters as well. Converting the wrapped `freeB` back to a `std::function` and calling it with 5 must give -5. An empty `std::function` must become null, and null must become an empty `std::function`, so that callers can still test whether a callback is present. Without that pair, a missing callback could turn into a function value that fails only once it is called.

The identity test ends with lambdas, each equal only to itself. Bound methods follow another rule: the same method of the same object compares equal however often it is bound. I extend that test with three comparisons, covering the same pair, another object and another method. This needs a class with two methods of the same signature, so `Tally` has `add` and `take`. It derives from `Object` and is created with `make`, as the engine's own classes are.

Weak ownership needs a test of its own. `add` is called with 2 and then 3, giving 2 and 5. After the last strong reference is released, a call with 1 must give the integer 0. If the bound function held the object strongly, the same call would give 6, so the result alone separates the two behaviours and I do not need to look at the destructor. That matters because destruction may be deferred to a safe point while a weak reference already yields null.

What remains is small. The new code names `std::function`, `std::optional`, `std::string` and `std::vector` directly, so their headers should be included here, along with `runtime/Object.h` for the base class. The summary comment speaks of two enum descriptions, which stops being true once `Tone` has its own, so I reword it and mention the conversions. No existing expectation changes, and every new one follows from the rules in the runtime headers.

@@ -1,13 +1,17 @@
 /*
- * Checks the dynamic Value type (equality, text, enum values, functions, lenient reads) and then
- * the array access and sorting helpers. Most Value rules are laid out as tables of inputs and
- * expected results, walked by a loop at the end of the test. The enum cases draw on two
- * descriptions held in function-local statics, so the tests see the same EnumInfo and its shared
- * argument-less values.
+ * Checks the dynamic Value type (equality, text, enum values, functions, lenient reads), the
+ * conversions between typed C++ values and Value, and then the array access and sorting helpers.
+ * Most Value rules are laid out as tables of inputs and expected results, walked by a loop at the
+ * end of the test. The enum cases draw on descriptions held in function-local statics, so the
+ * tests see the same EnumInfo and its shared argument-less values.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "runtime/AnonObject.h"
 #include "runtime/Array.h"
@@ -15,6 +19,7 @@
 #include "runtime/Convert.h"
 #include "runtime/EnumInfo.h"
 #include "runtime/Function.h"
+#include "runtime/Object.h"
 #include "runtime/StableSort.h"
 #include "runtime/ThrownValue.h"
 
@@ -40,6 +45,23 @@
 // The two functions differ in sign, so the result of a call shows which one was wrapped.
 int freeA(int32_t x) { return x; }
 int freeB(int32_t x) { return -x; }
+
+// A typed enumeration tied to its description, which lists the names in the enumerators' order.
+enum class Tone { Low, Mid, High };
+const EnumInfo& enumInfoOf(Tone) {
+    static EnumInfo info("test.Tone", std::vector<std::string>{"LOW", "MID", "HIGH"});
+    return info;
+}
+
+// Two methods of one signature, so that bound methods can differ in the method alone.
+class Tally : public Object {
+public:
+    int add(int32_t n) { return total_ += n; }
+    int take(int32_t n) { return total_ -= n; }
+
+private:
+    int32_t total_ = 0;
+};
 
 TEST(Value, EqualityTable) {
     auto arr = Array::make({1, 2});
@@ -139,6 +161,11 @@
     auto l2 = Function::make([](const Values&) { return Value(1); });
     EXPECT_FALSE(Value(l1) == Value(l2));
     EXPECT_TRUE(Value(l1) == Value(l1));
+    // A bound method is equal only to the same method of the same object.
+    auto first = make<Tally>(), second = make<Tally>();
+    EXPECT_TRUE(Value(methodOf(first, &Tally::add)) == Value(methodOf(first, &Tally::add)));
+    EXPECT_FALSE(Value(methodOf(first, &Tally::add)) == Value(methodOf(second, &Tally::add)));
+    EXPECT_FALSE(Value(methodOf(first, &Tally::add)) == Value(methodOf(first, &Tally::take)));
 }
 
 TEST(Value, LenientReads) {
@@ -153,6 +180,79 @@
     EXPECT_FALSE(Value(1).asBool());
     // An empty reference turns into a plain null Value, so callers need not tell the two apart.
     EXPECT_EQ(Value(Ref<Array>()).type(), Value::Type::Null);
+}
+
+TEST(ValueConversion, TextAndOptionals) {
+    // Unlike asString, the conversion prints a value of another kind; null alone becomes "".
+    EXPECT_EQ(fromValue<std::string>(Value("a")), "a");
+    EXPECT_EQ(fromValue<std::string>(Value(7)), "7");
+    EXPECT_EQ(fromValue<std::string>(Value()), "");
+    // A plain double reads null as zero, while an optional keeps null and zero apart.
+    EXPECT_EQ(fromValue<double>(Value()), 0.0);
+    EXPECT_FALSE(fromValue<std::optional<double>>(Value()).has_value());
+    EXPECT_EQ(fromValue<std::optional<double>>(Value(0)), std::optional<double>(0.0));
+    EXPECT_TRUE(toValue(std::optional<int32_t>()).isNull());
+    EXPECT_EQ(toValue(std::optional<int32_t>(4)).asInt(), 4);
+}
+
+TEST(ValueConversion, TypedEnum) {
+    EXPECT_EQ(toValue(Tone::High).toString(), "HIGH");
+    EXPECT_EQ(fromValue<Tone>(toValue(Tone::High)), Tone::High);
+    EXPECT_EQ(fromValue<Tone>(Value("MID")), Tone::Mid);
+    // Box shares index 2 with HIGH but belongs to another enumeration, so it gives the enumerator
+    // numbered 0, as do an unknown name and a bare number.
+    EXPECT_EQ(fromValue<Tone>(Value(shapeEnum().create("Box", {Value(1), Value(2)}))), Tone::Low);
+    EXPECT_EQ(fromValue<Tone>(Value("SHRILL")), Tone::Low);
+    EXPECT_EQ(fromValue<Tone>(Value(2)), Tone::Low);
+}
+
+TEST(ValueConversion, VectorsConvertEachItem) {
+    Value mixed(Array::make({1, Value(), 2.9, "x"}));
+    EXPECT_EQ(fromValue<std::vector<int32_t>>(mixed), (std::vector<int32_t>{1, 0, 2, 0}));
+    EXPECT_TRUE(fromValue<std::vector<int32_t>>(Value(5)).empty());
+    using Names = std::vector<std::optional<std::string>>;
+    EXPECT_EQ(fromValue<Names>(Value(Array::make({"a", Value(), 3}))), (Names{"a", std::nullopt, "3"}));
+    // The array is a copy: a later change to either side does not show in the other.
+    std::vector<int32_t> ints{1, 2};
+    Value copy = toValue(ints);
+    ints[0] = 9;
+    EXPECT_EQ(copy.toString(), "[1,2]");
+    copy.asArray()->set(1, 7);
+    EXPECT_EQ(ints, (std::vector<int32_t>{9, 2}));
+}
+
+TEST(ValueConversion, TypedFunctions) {
+    double number = -1;
+    std::string text = "unset";
+    std::function<void(double, std::string)> record = [&](double n, std::string s) {
+        number = n;
+        text = s;
+    };
+    auto fn = toValue(record).asFunction();
+    // A missing argument is read as null, a surplus one is ignored, and a void call gives null.
+    EXPECT_TRUE((*fn)(2.5).isNull());
+    EXPECT_EQ(number, 2.5);
+    EXPECT_EQ(text, "");
+    (*fn)(4, "a", true);
+    EXPECT_EQ(number, 4.0);
+    EXPECT_EQ(text, "a");
+    // An empty function and null stand for each other.
+    using Unary = std::function<int(int32_t)>;
+    EXPECT_EQ(fromValue<Unary>(Value(functionOf(&freeB)))(5), -5);
+    EXPECT_TRUE(toValue(Unary()).isNull());
+    EXPECT_FALSE(fromValue<Unary>(Value()));
+}
+
+TEST(ValueConversion, BoundMethodHoldsItsObjectWeakly) {
+    auto tally = make<Tally>();
+    auto add = methodOf(tally, &Tally::add);
+    EXPECT_EQ((*add)(2).asInt(), 2);
+    EXPECT_EQ((*add)(3).asInt(), 5);
+    // Were the object still held, this call would give 6.
+    tally.reset();
+    Value gone = (*add)(1);
+    EXPECT_TRUE(gone.isInt());
+    EXPECT_EQ(gone.asInt(), 0);
 }
 
 TEST(ArrayAccess, OutOfRangeReadsAndGrowingWrites) {
